Block reads and writes of tags can be torn by another thread's batch. A driver that holds the database lock so that its values are seen whole can still slip in between two elements of a block. A client then gets some values from before the batch and some from after it, and the result count still reports full success. Two block writes to the same tags can likewise leave a mixture of both. A block should be indivisible towards held batches and towards other blocks. Results, counts and empty blocks should behave as they do today.

ReadEach and WriteEach each run a plain loop that makes one single-element call per key. Each of those calls is atomic for its own element, and nothing ties one iteration to the next. The comment at the top of the file says so openly: no lock spans the loop, so another thread's write can land between two elements. For unrelated single writes that may be tolerable, but it also defeats writers that ask for more.

Those writers use CVDatabaseLock, which the core library offers for batches that need to be seen whole. Plain reads and writes from other threads wait while a batch is held, but each call in the loop waits only for itself. A batch can therefore begin after iteration 0 and end before iteration 1. Suppose tags A and B hold 1 and 2, and a driver sets them to 10 and 20 under the lock. With count 2, a block read can store 1 for A, let the batch run, and then store 20 for B. It returns 2, so the caller has no sign that this pair never existed. If the loop holds the same lock, the only outcomes in that race are 1 and 2, or 10 and 20.

Writes have the same hole. If one thread writes 5 and 6 to A and B while another writes 7 and 8, the order A=5, A=7, B=8, B=6 is possible today and leaves 7 and 6, which neither caller sent. Holding the lock in WriteEach leaves either 5 and 6 or 7 and 8. Locking only the reads would not be enough, because a block read could then still start halfway through a block write.

I take the existing database lock rather than a mutex private to this code. A private mutex would order blocks among themselves but would do nothing about a driver's batch, which is the main case. The lock belongs in the two loop helpers, since every public function goes through one of them. A small scope guard, BlockLock, releases it on every way out, including an exception from a callback.

The guard takes the lock only when count is greater than 1. A single element is already atomic, and its own call already waits for a held batch, so locking there would add cost without changing anything. A count of zero or less must still do nothing, and that includes not waiting: ReadEach with count 0 returns 0 at once even while another thread holds a batch. The lock is recursive, so a thread that calls a block function inside its own batch simply enters one level deeper and leaves that level again.

The price is that plain reads and writes of other threads wait until a running block ends, and concurrent blocks take turns. That is the same wait a driver's batch already imposes, and the Unblock reads remain for servers that cannot accept it. Splitting a long block into shorter locked pieces would reduce the wait but bring the tearing back, so I don't do that. I see no new lock order: plain tag calls already wait on this lock, and batch writers already make such writes while holding it. Tag-change messages are still posted during the loop, but a task that reacts with a plain read now waits and then finds the whole block written.

One limit stays and belongs in the comments. A single call already under way when the lock is taken may finish inside the block, as the lock's contract allows for any batch. The guarantee therefore covers held batches and other blocks of two or more elements, not every stray single write. The top comment becomes false with this change, so I rewrite it to state exactly that.

A test should have one thread repeatedly set two tags to equal values under CVDatabaseLock while another reads both with a block and checks that they match. A second case can do the same with two threads running block writes. It should also pin down that a block of zero elements returns while another thread holds the lock, and that a block call inside the caller's own batch completes.

@@ -2,18 +2,42 @@
  * Moves many tag elements by repeating the single-element Ex calls over arrays. ReadEach and
  * WriteEach own the loop and the count, and each public function gives them a lambda that handles
  * element i. A failing element does not stop the loop, so a result below count says that some keys
- * failed but not which. No lock spans the loop, so another thread's write can land between two
- * elements of a block.
+ * failed but not which. A block of two or more elements holds CVDatabaseLock for its whole loop, so
+ * neither a batch that another thread writes under that lock nor another such block can land between
+ * two of its elements. A single call already under way when the lock is taken may still finish
+ * inside the block, and the Unblock reads never wait for it.
  */
 #include "platform/corelib/tag_blocks.h"
 
 namespace zorvik {
 namespace {
 
+// Holds CVDatabaseLock while a block of `count` elements runs. The single calls wait for a held
+// batch one by one, so without this a batch could run between two of them. The lock is recursive:
+// a caller that already holds it for a batch of its own may use the block functions inside it.
+class BlockLock {
+ public:
+  // One element is atomic by itself and its call waits for a held batch anyway; an empty block
+  // must not wait at all. Neither takes the lock.
+  explicit BlockLock(int count) : held_(count > 1) {
+    if (held_) CVDatabaseLock();
+  }
+  ~BlockLock() {
+    if (held_) CVDatabaseUnlock();
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+ private:
+  const bool held_;
+};
+
 // readOne returns nonzero on success and stores the value itself; this loop stores only quality
 // and time. A negative or zero count returns 0 and touches no array.
 template <typename Read>
 int ReadEach(int count, std::uint16_t* qualities, FileTime* times, Read readOne) {
+  // Held until the last element is stored, so the values come from one side of any batch.
+  const BlockLock lock(count);
   int read = 0;
   for (int i = 0; i < count; ++i) {
     std::uint16_t quality = 0;
@@ -33,6 +57,9 @@
 
 template <typename Write>
 int WriteEach(int count, Write write) {
+  // The writes post their tag-change messages under the lock; a task that answers one with a plain
+  // read waits for the end of the block and then finds all of it written.
+  const BlockLock lock(count);
   int written = 0;
   for (int i = 0; i < count; ++i)
     if (write(i) != 0) ++written;
